When a file dialog is confirmed while it shows the root folder, the next dialog with the same settings name does not come back there. It opens in the start folder or the default folder, as if no folder had been kept. A kept root should be restored like any other kept folder, including one that is already in the saved settings.

After OK, `SaveState` stores `m_list->GetFolder()` under `:InitialDir`. The list names the root by an empty string, so a confirmation in `/` writes an entry whose text is empty. On the next run, `LoadState` reads the text with `GetString` and computes `kept` as `!folder.empty() && IsFolder(folder)`. `GetString` gives an empty text both for a missing entry and for a kept root, so the root never counts as kept, although `IsFolder` accepts an empty path as the root.

The store can tell the two cases apart, because `FindEntry` returns null only when the key does not exist. I therefore take `kept` from the presence of the entry together with `IsFolder` on its text. The alternative is to write `/` for the root in `SaveState`. That would change the stored value, and it would still ignore the empty entries that saved settings may already hold. Reading the entry handles those too and leaves what is written as it is. `SaveState` only needs a comment, because `LoadState` now relies on the folder entry being written only after a confirmation.

Take a stored empty text with no start folder set. Today `kept` is false and the dialog opens in the default folder. With the new condition the entry exists, `IsFolder` of the empty text is true, and the list gets the root. With a stored `/home/me/games` that still exists, `kept` is true both before and after, and the same folder is shown. Without an entry, or with a folder that has since been deleted, `kept` stays false and the start folder or the default applies as before.

One caller passes a start folder that must not override a kept one. After a confirmation in the root, that dialog now opens in the root instead of its start folder, which is what the flag asks for. A test should store an empty `:InitialDir` and expect the list's folder to be empty, once without a start folder and once with a start folder that does not override. It should also check that a missing entry still leads to the default folder, and that an overriding start folder still wins over a kept root.

@@ -219,8 +219,11 @@
         // set here.
         m_list->SetPatternList(m_types->GetCurrentPattern());
     }
-    std::wstring folder = m_settings.GetString(m_settingsName + L":InitialDir");
-    const bool kept = !folder.empty() && IsFolder(folder);
+    // The root is kept as an empty text, so the text cannot tell a kept root from no kept folder.
+    // The entry can: it is missing until the dialog has been confirmed once.
+    const CSettingValue* entry = m_settings.FindEntry(m_settingsName + L":InitialDir");
+    const bool kept = entry != nullptr && IsFolder(entry->m_text);
+    std::wstring folder = kept ? entry->m_text : std::wstring();
     // An existing start folder wins when it may override the kept one or when the kept one is
     // missing. A kept folder that has since been deleted counts as missing; with no start folder
     // either, the default is used.
@@ -245,6 +248,8 @@
     // Without a type combo the index read in the constructor is written back. A selection of
     // wxNOT_FOUND is stored as -1, which the constructor turns into 0 next time.
     m_settings.SetInt(m_settingsName + L":FilterIndex", m_types != nullptr ? m_types->GetSelection() : m_filterIndex);
+    // The folder is stored as the list names it, the root as an empty text. LoadState takes the
+    // entry's presence as the sign of a kept folder, so a cancel must not write one.
     if (confirmed && m_list != nullptr) m_settings.SetString(m_settingsName + L":InitialDir", m_list->GetFolder());
 }
 
